A program under test that closes its standard output and error but keeps running can block the test run long past the timeout, because nothing limits the wait for its exit. The timeout should cover that wait too: such a program should be killed and reported as timed out, so that a stuck child cannot hang the tests.

The loop in `collect` runs while `out` or `err` is open, and only inside it is `left` compared with zero and the child killed. Once both pipes are closed, the loop ends without setting `timedOut`, and the code goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Closed output pipes usually mean that the child is exiting, but a child may close both streams and carry on, or hang during shutdown after closing them. The deadline then no longer counts.

Take a child that closes both streams at once, sleeps for 60 seconds and exits with 0, run with a timeout of 1 second. Today the call returns after about 60 seconds with `timedOut` false and `status` 0, and if the child never exits, the call never returns. With the new lines it returns after about 1 second with `timedOut` true and `status` -1. A child that closes its streams and exits with 3 within the second still gives `status` 3.

I pass the time left to `waitUntil` with a condition that calls `waitpid` with `WNOHANG`. That call gives 0 while the child runs, and any other result, an error included, ends the wait. `waitUntil` already serves the tests for such polling, so a `SIGCHLD` handler or a helper thread would be needless machinery. Polling may add a few milliseconds when the child is not yet reapable at the first check. If the wait runs out, `timedOut` is set, which also keeps `status` at -1 through the existing check.

Both kinds of timeout now need the same ending, so I move the kill out of the loop and put it beside the blocking `waitpid`, which then runs only after `SIGKILL`. A child that has already been reaped is neither signalled nor waited for again. The descriptors are now closed just before the kill, which does not matter because the result of a timed-out child ignores its exit status. A test should run a child that closes both outputs and sleeps well beyond a short timeout, then check `timedOut`, `status` -1 and the elapsed time. A second case should pin down that a child which exits in time after closing its outputs keeps its exit status.

@@ -101,10 +101,10 @@
     while (out >= 0 || err >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // After the deadline the child is killed; the timedOut flag later keeps status at -1.
+        // After the deadline reading stops; the timedOut flag has the child killed below and keeps
+        // status at -1.
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // Closed descriptors hold -1, which poll ignores, so one three-slot array serves whether
@@ -148,8 +148,18 @@
             *fd = -1;
         }
     int status = 0;
-    // Reaps the child so it leaves no zombie; after SIGKILL this returns quickly.
-    waitpid(pid, &status, 0);
+    // A child can close both output pipes and run on, so its exit is awaited under the same
+    // deadline. waitpid gives 0 while the child runs; any other result ends the wait.
+    if (!result.timedOut) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result.timedOut = !waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left);
+    }
+    // Reaps the killed child so it leaves no zombie; after SIGKILL this returns quickly.
+    if (result.timedOut) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Only a normal exit sets status; death by a signal or a timeout leaves it -1.
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
